Loading and saving the settings file can fail for several reasons, and each failure repeats the same steps by hand: check whether the caller wants a reason, store the text, return false. The repetition buries the conditions that matter in load and save, and a new failure case could easily omit the null check or the false return. Please have these failures reported in one consistent way, so that each case reads as a condition and its reason. Callers must notice no difference: same results, same Spanish texts, and passing no error pointer still works.

Both `load` and `save` take an optional `QString *error`, and both follow one convention: on failure, write the reason through the pointer if there is one, then return false. Today that convention is spelled out five times. In `load` it appears when the file cannot be opened, when a NUL byte is found and when the parser rejects the data. In `save` it appears when `m_readFailed` is set and when the parser cannot produce its output. Each copy has the same `if (error)`, the same assignment through the pointer and the same `return false`; only the text differs.

Nothing is wrong with the results. The cost is in reading and extending the code. In `save`, two simple checks take up most of the function, although all they say is "refuse, for this reason". A sixth failure case would mean copying the pattern again, and a copy that forgets the null check would crash for a caller that passes no pointer. Such callers exist: the tests call `load()` with no argument, while the code in admin passes `&error` to `save`. Both uses have to keep working.

I will put the convention in a small free function, `fail`, in the anonymous namespace next to the other file-local helpers. It takes the pointer and the reason, stores the reason when the pointer is not null, and always returns false. Each failure branch can then be a single `return fail(error, ...)`. Since the function needs nothing from `IniFile`, it does not have to be a member, and the class declaration stays as it is.

I considered a lambda inside each function, but `load` and `save` would each need their own, which leaves the duplication in place. Keeping the last error in the object, or throwing an exception, would change how callers learn the reason, and that is far more than this cleanup calls for. I also considered letting the helper call `d->ini.Reset()`, because two of the branches in `load` do so before reporting. That would be wrong for the others: a refused `save` must not discard the settings in memory. The reset therefore stays explicit in the two branches that have it, and `fail` deals with reporting only.

One detail does change internally. At present the reason is built only when `error` is not null. As a function argument, it will be built on every failure, even when nobody asked for it. That means a call to `f.errorString()`, or a message with a line number in it, on a path that ends the operation anyway. Neither has a side effect that a caller could observe, and `f` is still alive when its error string is read, so I accept the small extra work in exchange for simpler branches.

As an example, take a file whose bytes are `[a]`, a newline, `Modo=1`, a newline and then a NUL. The NUL is at index 11, two newlines come before it, and `bytes.left(nul).count('\n') + 1` gives 3. With a pointer, the present lines store the message naming line 3 and return false; the new lines compute the same 3, pass the same text to `fail`, and also return false. With a null pointer, the present lines skip the message and return false, while the new ones build it, drop it inside `fail` and return false.

The order of effects has to stay the same too. `m_readFailed` becomes true just before the file is opened, and `fail` does not touch it, so an open failure still leaves the flag set and a later `save` is still refused with the same text. The last line of `save` already hands `error` to `privatefile::write` and returns its result, so it has no such block to replace.

A test should pin down what callers can observe. For a file with a NUL byte, `load` should return false both with and without a pointer, and the text should name the right line. A `save` after that failed load should return false, give its reason when asked, and leave the file's bytes untouched. These checks hold before and after the change, which is the point of it.

@@ -55,6 +55,15 @@
     return quoted ? u'"' + value + u'"' : value;
 }
 
+// Gives the reason of a failure to a caller that asked for it. Always false, so that a failing
+// load or save can return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -74,11 +83,8 @@
     if (!f.exists())
         return m_loaded = true;
     m_readFailed = true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, f.errorString());
     QByteArray bytes = f.readAll();
     // Text with a byte-order mark (UTF-16 or UTF-8) is handed to the parser as plain UTF-8.
     const auto enc = QStringConverter::encodingForData(bytes);
@@ -91,19 +97,16 @@
     // The parser would stop at a NUL byte and drop the rest of the file without a word.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
         d->ini.Reset();
-        if (error)
-            *error = QStringLiteral(
-                         "tiene un carácter nulo en la línea %1: el archivo está dañado. "
-                         "Corríjalo o reemplácelo por una copia buena; el programa no "
-                         "lo lee ni lo guarda así")
-                         .arg(bytes.left(nul).count('\n') + 1);
-        return false;
+        return fail(error,
+                    QStringLiteral(
+                        "tiene un carácter nulo en la línea %1: el archivo está dañado. "
+                        "Corríjalo o reemplácelo por una copia buena; el programa no "
+                        "lo lee ni lo guarda así")
+                        .arg(bytes.left(nul).count('\n') + 1));
     }
     if (d->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
         d->ini.Reset();
-        if (error)
-            *error = QStringLiteral("formato no válido");
-        return false;
+        return fail(error, QStringLiteral("formato no válido"));
     }
     if (f.permissions().testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther)
         && holdsPassword())
@@ -167,17 +170,12 @@
 
 bool IniFile::save(QString *error) const
 {
-    if (m_readFailed) {
-        if (error)
-            *error = QStringLiteral("el archivo no se pudo leer entero y no se guarda encima, para "
-                                    "no perder lo que tiene");
-        return false;
-    }
+    if (m_readFailed)
+        return fail(error,
+                    QStringLiteral("el archivo no se pudo leer entero y no se guarda encima, para "
+                                   "no perder lo que tiene"));
     std::string out;
-    if (d->ini.Save(out, false) < 0) {
-        if (error)
-            *error = QStringLiteral("no se pudo preparar el archivo");
-        return false;
-    }
+    if (d->ini.Save(out, false) < 0)
+        return fail(error, QStringLiteral("no se pudo preparar el archivo"));
     return privatefile::write(m_path, QByteArray::fromStdString(out), error);
 }
